The drag bar and resize grip tests cover only part of what a hand does. The bar's window is dragged only right and down, no drag turns back, and none follows another. The point reported at the end of a press is dropped from the log, so a wrong one would pass. Please cover drags to the left and up, drags that return to the press point, successive drags, a click after a drag, and travel of exactly the threshold. For the grip, also cover one side at its limit, and an owner handing over a new size mid-drag.

The fixture for the bar logs every callback as a string, and the tests compare the whole list. The `onEnd` lambda, however, takes its `QPointF` without a name and logs only `end %1` with the `moved` flag. The bar therefore reports a point at the end of each press that no check looks at. That is the first weakness, because an owner who uses this point to decide where a window lands depends on it.

Take the drag that ends at (350, 260) after a press at (300, 200). Today the last entry is `end 1`, and it would still be `end 1` if the bar handed over the press point by mistake. With the point in the string, the expected entry becomes `end 1 at 350,260`, and a bar that reports (300, 200) fails the comparison. The move entries already show their points in the same `x,y` form, so the log stays uniform.

I put the point into the shared log instead of writing one separate test for it. The log is already the means by which this fixture compares order and content, so each test that lists an end then checks the point too. The cost is that every expected `end 0` and `end 1` in the bar tests has to name its point. Those points follow directly from the release in each test, for example (302, 202) for the small travel and (300, 200) for the runs of clicks.

The second weakness is the shape of the gestures. The bar's drags run right or down from the press and stop there. The arithmetic behind them is an offset from the press, and such arithmetic can be wrong in ways that one outward drag hides. A bar that added the offset to the window's current position on each event would already fail on the second move of the existing drag, but a bar that forgot its state on the way back would not be noticed.

For the way back I press at (300, 200), move to (340, 230) and then to (301, 200). The last point is only 1 away from the press, which is inside the threshold. If the threshold were tested again on every move, the window would stay at (240, 180). It should be at (201, 150), and at (200, 150) once the pointer is back on the press point. The drag must also end as a drag, with the flag set and no `click` in the log, even though the total travel is zero.

The limit itself deserves a case of its own. The header gives a threshold of 3 and says that a press that travels this far, or less, stays a click. The present small travel is 2.83 and the first real drag is 4, so a comparison that treated 3 as a drag would pass both. I visit points exactly 3 away from the press on all four sides within one press and expect a single `click`, an end with flag 0, and a window that has not moved. The same case shows that distance counts from the press and not along the path, since the path here is much longer than 3.

Movement to the left and up needs only a short test. A press at (300, 200) and a move to (296, 200) is a travel of 4 with a negative sign, so the window should stand at (196, 150). A further move to (250, 160) gives (150, 110). This catches a threshold that compares the signed offset instead of its length.

State that survives from one press to the next is the other risk. After a drag by 40 and 20 the window is at (240, 170). A second drag from (340, 220) to (320, 260) must start from there and give (220, 210). If the bar kept the window's origin from the first press, the result would be (180, 190) instead. In the same way, a click made after a drag must be a click again, with the flag back at 0 and the window left where the drag put it.

In these sequences I separate the presses by 5000, the same pause that the existing test uses to start a new run of clicks. Without it, the expected log could depend on whether two nearby presses count as a double click, which is a different question. The double-click tests therefore keep their sequences, and in them only the expected end entries change.

Writing press, moves and release by hand for each of these gestures would bury the points that matter. I give `Mouse` a `drag` method that presses at the first point of a list, moves through the rest and releases at the last. It calls the existing `press`, `move` and `release`, so timestamps and button states follow the same rules as before. Where a test has to look at the window during the gesture, I keep the separate calls. The parameter is a `std::initializer_list`, which needs its standard header.

The grip has the same blind spot in a different form. Its present test drives both sides to their smallest size at once, which cannot tell a limit per side from a limit on the pair. From a press at (460, 340), a move to (500, 100) should give 348 by 162: the width grows by 40 while the height stops at its limit. A move to (100, 380) should give 232 by 272. Returning to the press point must restore 308 by 232, so what was cut off at the limit is not lost or counted twice.

Successive drags of the grip should likewise start from the size that the last one left. After the window reaches 348 by 272, a drag by -20 and 20 gives 328 by 292. I then drive the window to its smallest size and begin again from there with a drag by 10 and 5, which should give 242 by 167. If the grip remembered the unlimited size it was asked for, this last result would remain at the limit.

When the owner sizes the content itself, it probably passes the size it was just told back through `sheetSize` while the button is still down. The header keeps a separate start size in the view, so a running drag should not be disturbed by that. Starting from 200 by 150, a move by 20 and 10 reports 220 by 160. After that size is handed over, a move to 30 and 20 from the press must report 230 by 170. A grip that read `sheetSize` afresh would add the offset to the new size and report 250 by 180. The next press does start from the size handed over last.

I leave some questions out because the declarations do not settle them: whether the window moves before or after `onMove` is called, and whether a release at a new point moves the window one last time. The releases therefore sit on the last point of each gesture. That also means the end point is told apart from the press point but not from the last move, which is enough to catch the likely mistake. No existing comparison becomes weaker, since each keeps its entries and the end entries only gain the point.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +45,16 @@
     void doubleClick(QPointF at) { send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, 0); }
     void move(QPointF to) { send(QEvent::MouseMove, to, Qt::LeftButton); }
     void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // A whole gesture: presses at the first point, moves through the others in turn and releases
+    // at the last. The advance is the pause before the press.
+    void drag(std::initializer_list<QPointF> path, ulong advance = 10)
+    {
+        const QPointF* const first = path.begin();
+        press(*first, advance);
+        for (const QPointF* point = first + 1; point != path.end(); ++point)
+            move(*point);
+        release(*(path.end() - 1));
+    }
 };
 
 class DragBarTest : public ::testing::Test {
@@ -56,7 +68,9 @@
         DragBar callbacks;
         callbacks.onBegin = [this] { calls << QStringLiteral("begin"); };
         callbacks.onMove = [this](QPointF p) { calls << QStringLiteral("move %1,%2").arg(p.x()).arg(p.y()); };
-        callbacks.onEnd = [this](QPointF, bool moved) { calls << QStringLiteral("end %1").arg(moved); };
+        callbacks.onEnd = [this](QPointF p, bool moved) {
+            calls << QStringLiteral("end %1 at %2,%3").arg(moved).arg(p.x()).arg(p.y());
+        };
         callbacks.onDoubleClick = [this] { calls << QStringLiteral("double"); };
         callbacks.onClick = [this] { calls << QStringLiteral("click"); };
         callbacks.apply(*bar);
@@ -75,7 +89,16 @@
     mouse.move({302, 202}); // 2.83 points
     mouse.release({302, 202});
     // The click is reported before the end, and the end says that nothing moved.
-    EXPECT_EQ(calls, (QStringList{"click", "end 0"}));
+    EXPECT_EQ(calls, (QStringList{"click", "end 0 at 302,202"}));
+    EXPECT_EQ(window.pos(), QPoint(200, 150));
+}
+
+TEST_F(DragBarTest, aTravelOfExactlyTheThresholdIsStillAClick)
+{
+    Mouse mouse{*bar};
+    // Each point is 3 from the press. The length of the way between them does not count.
+    mouse.drag({{300, 200}, {303, 200}, {297, 200}, {300, 203}, {300, 197}});
+    EXPECT_EQ(calls, (QStringList{"click", "end 0 at 300,197"}));
     EXPECT_EQ(window.pos(), QPoint(200, 150));
 }
 
@@ -89,8 +112,58 @@
     EXPECT_EQ(window.pos(), QPoint(204, 150));
     mouse.move({350, 260});
     mouse.release({350, 260});
-    EXPECT_EQ(calls, (QStringList{"begin", "move 304,200", "move 350,260", "end 1"}));
+    EXPECT_EQ(calls, (QStringList{"begin", "move 304,200", "move 350,260", "end 1 at 350,260"}));
     EXPECT_EQ(window.pos(), QPoint(250, 210));
+}
+
+TEST_F(DragBarTest, aDragGoesLeftAndUpAsWell)
+{
+    Mouse mouse{*bar};
+    mouse.press({300, 200});
+    mouse.move({296, 200});
+    EXPECT_EQ(window.pos(), QPoint(196, 150));
+    mouse.move({250, 160});
+    mouse.release({250, 160});
+    EXPECT_EQ(calls, (QStringList{"begin", "move 296,200", "move 250,160", "end 1 at 250,160"}));
+    EXPECT_EQ(window.pos(), QPoint(150, 110));
+}
+
+TEST_F(DragBarTest, aDragThatTurnsBackStaysADrag)
+{
+    Mouse mouse{*bar};
+    mouse.press({300, 200});
+    mouse.move({340, 230});
+    EXPECT_EQ(window.pos(), QPoint(240, 180));
+    // Only 1 from the press, but the threshold has been passed and no longer holds the window.
+    mouse.move({301, 200});
+    EXPECT_EQ(window.pos(), QPoint(201, 150));
+    mouse.move({300, 200});
+    mouse.release({300, 200});
+    // Back where it began, and still no click.
+    EXPECT_EQ(calls, (QStringList{"begin", "move 340,230", "move 301,200", "move 300,200", "end 1 at 300,200"}));
+    EXPECT_EQ(window.pos(), QPoint(200, 150));
+}
+
+TEST_F(DragBarTest, eachDragStartsWhereTheLastOneLeftTheWindow)
+{
+    Mouse mouse{*bar};
+    mouse.drag({{300, 200}, {340, 220}});
+    EXPECT_EQ(window.pos(), QPoint(240, 170));
+    // The pause keeps the two presses from counting as a double click.
+    mouse.drag({{340, 220}, {320, 260}}, 5000);
+    EXPECT_EQ(window.pos(), QPoint(220, 210));
+    EXPECT_EQ(calls, (QStringList{"begin", "move 340,220", "end 1 at 340,220",
+                                  "begin", "move 320,260", "end 1 at 320,260"}));
+}
+
+TEST_F(DragBarTest, aClickAfterADragIsAClickAgain)
+{
+    Mouse mouse{*bar};
+    mouse.drag({{300, 200}, {340, 220}});
+    calls.clear();
+    mouse.drag({{340, 220}, {341, 221}}, 5000);
+    EXPECT_EQ(calls, (QStringList{"click", "end 0 at 341,221"}));
+    EXPECT_EQ(window.pos(), QPoint(240, 170)) << "the window stays where the drag put it";
 }
 
 TEST_F(DragBarTest, anOwnerThatMovesTheWindowItselfStillHearsTheDrag)
@@ -101,7 +174,7 @@
     mouse.press({300, 200});
     mouse.move({340, 200});
     mouse.release({340, 200});
-    EXPECT_EQ(calls, (QStringList{"begin", "move 340,200", "end 1"}));
+    EXPECT_EQ(calls, (QStringList{"begin", "move 340,200", "end 1 at 340,200"}));
     EXPECT_EQ(window.pos(), QPoint(200, 150));
 }
 
@@ -115,20 +188,20 @@
     // Stamped 1030 like the press before it. The pair must yield one "double" and no second click.
     mouse.doubleClick({300, 200});
     mouse.release({300, 200});
-    EXPECT_EQ(calls, (QStringList{"click", "end 0", "double", "end 0"}));
+    EXPECT_EQ(calls, (QStringList{"click", "end 0 at 300,200", "double", "end 0 at 300,200"}));
 
     calls.clear();
     // At 1050, 10 after the last release, so it still belongs to the same run of clicks. The end
     // is reported all the same.
     mouse.press({300, 200});
     mouse.release({300, 200});
-    EXPECT_EQ(calls, QStringList{"end 0"}) << "the third press in a row is no click";
+    EXPECT_EQ(calls, QStringList{"end 0 at 300,200"}) << "the third press in a row is no click";
 
     calls.clear();
     // Lands at 6060, 5000 after the release at 1060, which is long enough to begin a new run.
     mouse.press({300, 200}, 5000);
     mouse.release({300, 200});
-    EXPECT_EQ(calls, (QStringList{"click", "end 0"})) << "a press after a pause starts over";
+    EXPECT_EQ(calls, (QStringList{"click", "end 0 at 300,200"})) << "a press after a pause starts over";
 }
 
 TEST_F(DragBarTest, aPlatformThatSendsOnlyTheDoubleClickEventCountsItOnce)
@@ -140,7 +213,7 @@
     // of the longer sequence above.
     mouse.doubleClick({300, 200});
     mouse.release({300, 200});
-    EXPECT_EQ(calls, (QStringList{"click", "end 0", "double", "end 0"}));
+    EXPECT_EQ(calls, (QStringList{"click", "end 0 at 300,200", "double", "end 0 at 300,200"}));
 }
 
 // What holds a bar: the window's menu is its own.
@@ -209,6 +282,36 @@
     EXPECT_EQ(calls, (QStringList{"begin", "end"}));
 }
 
+TEST_F(ResizeGripTest, limitsEachSideOnItsOwnAndFollowsThePointerBack)
+{
+    Mouse mouse{*grip};
+    mouse.press({460, 340});
+    // 40 wider, while the height is asked to shrink by 240 and stops at its smallest.
+    mouse.move({500, 100});
+    EXPECT_EQ(window.geometry(), QRect(200, 150, 348, 162));
+    // The other way round: 40 higher, and the width at its smallest.
+    mouse.move({100, 380});
+    EXPECT_EQ(window.geometry(), QRect(200, 150, 232, 272));
+    // Sizes are taken from the press, so its own point gives the first size again.
+    mouse.move({460, 340});
+    mouse.release({460, 340});
+    EXPECT_EQ(window.geometry(), QRect(200, 150, 308, 232));
+}
+
+TEST_F(ResizeGripTest, eachDragStartsFromTheSizeTheLastOneLeft)
+{
+    Mouse mouse{*grip};
+    mouse.drag({{460, 340}, {500, 380}});
+    EXPECT_EQ(window.geometry(), QRect(200, 150, 348, 272));
+    mouse.drag({{500, 380}, {480, 400}}, 5000);
+    EXPECT_EQ(window.geometry(), QRect(200, 150, 328, 292));
+    // Far past the limit; the next drag grows from the limit and owes nothing for the excess.
+    mouse.drag({{480, 400}, {0, 0}}, 5000);
+    EXPECT_EQ(window.geometry(), QRect(200, 150, 232, 162));
+    mouse.drag({{380, 270}, {390, 275}}, 5000);
+    EXPECT_EQ(window.geometry(), QRect(200, 150, 242, 167));
+}
+
 TEST_F(ResizeGripTest, reportsRoundedContentSizesInsteadWhenTheOwnerSizesTheContent)
 {
     std::optional<QSizeF> reported;
@@ -228,4 +331,31 @@
     EXPECT_EQ(window.geometry(), QRect(200, 150, 308, 232));
 }
 
+TEST_F(ResizeGripTest, aSizeHandedOverDuringADragCountsFromTheNextPress)
+{
+    std::optional<QSizeF> reported;
+    ResizeGrip setup;
+    setup.sheetSize = QSizeF(200, 150);
+    setup.onSize = [&](QSizeF size) { reported = size; };
+    setup.onBegin = [] {};
+    setup.onEnd = [] {};
+    setup.apply(*grip);
+    Mouse mouse{*grip};
+    mouse.press({460, 340});
+    mouse.move({480, 350});
+    EXPECT_EQ(reported, QSizeF(220, 160));
+    // The owner takes the size and hands it back with the button still down.
+    setup.sheetSize = reported;
+    setup.apply(*grip);
+    // 30 and 20 from the press, added to the 200 by 150 the drag began with.
+    mouse.move({490, 360});
+    EXPECT_EQ(reported, QSizeF(230, 170));
+    mouse.release({490, 360});
+
+    setup.sheetSize = reported;
+    setup.apply(*grip);
+    mouse.drag({{490, 360}, {500, 350}}, 5000);
+    EXPECT_EQ(reported, QSizeF(240, 160));
+}
+
 } // namespace
